The recovery tests for the speech front end check less than they should. Nothing checks the tone between the lone non-finite sample and the later run, and the wild-sample test tries one positive spike behind the gate. Cover recovery there, for negative spikes and for the plain comparator, so regressions show.

The test for non-finite samples spoils a 400 Hz tone twice: once at sample 1'000 and again from 5'000 up to 5'100. Its comment says the tone goes on after each, but the first 6'000 samples go through `rising_edges` with the result discarded. Only the stretch after the run is checked. A front end that went quiet at sample 1'000 and came back by 6'000 would pass. The wild-sample test has a similar gap: it uses only `1e30` and default options, so neither a negative spike nor the plain path is tried.

I split the discarded stretch so that the edges from sample 1'100 to 5'000 are counted. Those 3'900 samples at 22'050 Hz hold 400 * 3'900 / 22'050, or about 70.7 periods, and the tolerance stays at 2. If the line stuck after the lone bad sample, the present lines would ignore that, while the new check would see about 0 edges and fail. The remaining 1'000 samples, from 5'000 to 6'000, still run uncounted, so the existing check of 400 edges starts at the same sample with the same filter history.

I start counting 100 samples after the bad one, because replacing a sample of the tone with silence makes a short jump that may add an edge of its own. Counting from 1'001 would make the tolerance cover that glitch as well as the rounding at both ends of the window.

For the spikes I loop over both option sets and both signs. The filter takes samples beyond `largest_sample` at that level, 64, so `-1e30` should act as -64, just as `1e30` acts as 64. The plain path has no gate, but its DC removal still carries a tail after the spike. With a 20 Hz corner that tail fades by a factor of over 100'000 in the roughly 0.1 s before counting starts, far below a -30 dBFS tone. Each combination should therefore give 800 edges within 2, and the failure message names the options and the spike.

@@ -152,7 +152,10 @@
             for (int n = 0; n < 22'050; ++n)
                 ASSERT_TRUE(std::isfinite(filter.next(spoiled(n)))) << bad << " at " << n;
             SpeechFrontEnd front_end(rate_hz, options);
-            rising_edges(front_end, spoiled, 6'000);
+            rising_edges(front_end, spoiled, 1'100);
+            EXPECT_NEAR(rising_edges(front_end, spoiled, 3'900, 1'100), 400 * 3'900 / rate_hz, 2)
+                << (options.plain ? "plain, " : "") << bad << " once";
+            rising_edges(front_end, spoiled, 1'000, 5'000);
             EXPECT_NEAR(rising_edges(front_end, spoiled, 22'050, 6'000), 400, 2)
                 << (options.plain ? "plain, " : "") << bad;
             // Nothing but bad samples is silence: a steady line.
@@ -165,13 +168,19 @@
 }
 
 TEST(SpeechFrontEnd, WildSamplesDoNotHoldTheFiltersOffForLong) {
-    // One sample far beyond full scale, then a quiet tone: heard again within 0.1 s.
+    // One sample far beyond full scale, of either sign, then a quiet tone: heard again within
+    // 0.1 s, behind the gate and with the plain comparator alike.
     const double rate_hz = 48'000;
     const Signal sound = tone(rate_hz, 800, dbfs(-30));
-    const Signal spiked = [=](int n) { return n == 100 ? 1e30 : sound(n); };
-    SpeechFrontEnd front_end(rate_hz, FrontEndOptions{});
-    rising_edges(front_end, spiked, 4'800);
-    EXPECT_NEAR(rising_edges(front_end, spiked, 48'000, 4'800), 800, 2);
+    for (const FrontEndOptions& options : {FrontEndOptions{}, plain()}) {
+        for (const double wild : {1e30, -1e30}) {
+            const Signal spiked = [=](int n) { return n == 100 ? wild : sound(n); };
+            SpeechFrontEnd front_end(rate_hz, options);
+            rising_edges(front_end, spiked, 4'800);
+            EXPECT_NEAR(rising_edges(front_end, spiked, 48'000, 4'800), 800, 2)
+                << (options.plain ? "plain, " : "") << wild;
+        }
+    }
 }
 
 TEST(SpeechFilter, PlainIsTheDcFreeSignalAndForgetsAJumpingLevel) {
